A download that cannot fit on the disk is noticed only when a write fails. By then the free space on that file system is used up, and the user has waited for a transfer that could not succeed.

When the server announces a length within the size limit, and the free space is known to be too small for what is still to come, DownloadFile should stop early and report WriteFailed. A cancellation by the caller's progress handler must still be reported as Cancelled. If the length or the free space is unknown, the download should proceed as it does today.

At present DownloadFile hands the caller's progress handler straight to HttpGet and looks at the disk only through IncomingFile::Write. The server's announced length therefore passes through to the caller, and nothing on this side compares it with the space that is left. A shortage shows up only when a write fails, and at that point the temporary file has already taken most of what was free. Other programs that write to the same file system suffer from that too, although the length was known much earlier.

HttpProgress already delivers what I need: the bytes received so far and the announced total, which is 0 while unknown. Wrapping the caller's handler in a small lambda gives IncomingFile a chance to look at the total, and returning false from it stops the transfer. The alternative is a separate size request before the download, but that costs another round trip and its answer may not match the later one. A check in Write alone would not do either, because Write sees only pieces and has no idea of the total.

The check belongs in IncomingFile, because that class knows the folder and the name and already keeps the local status. A new member function, Expect, takes the received and total counts. On a shortage it sets status_ to WriteFailed and returns false. HttpGet then ends with the Stopped error, but DownloadFile looks at file.Status() before it looks at the HTTP error, so the result is WriteFailed and not Cancelled. No new status is needed, and callers that only ask Ok() see a failure, as they do for any other write error.

Take a file system with 30,000,000 bytes free, an announced length of 48,000,000 and the default cap of 64 MiB. Today the pieces are written until roughly 30,000,000 bytes have gone to disk, then a write fails and the status is WriteFailed. With the check, suppose the first report carrying the length has 16,384 bytes received. The rest is 47,983,616, which is more than 30,000,000, so the transfer stops there with the same status. With 50,000,000 bytes free, the same report passes and the download continues.

Only the rest is compared, not the full total, because some pieces may already have reached the file before the first progress report. Comparing the total would count those bytes twice and could refuse a download that just fits. The subtraction is guarded so that a received count above the total gives 0 and does not wrap around. One comparison is enough, so a flag remembers that it has been made. If another program fills the disk later, the failing write still reports it as before.

The order inside the lambda matters. The caller's handler runs first, and if it returns false, Expect is not called, so status_ stays Done and the result is still Cancelled. The handler receives the same two numbers as before. An empty handler has to be tested for, since the default argument is an empty std::function and calling it would throw. If a write has already failed, Expect returns false at once and leaves the earlier status alone, so NoFolder cannot turn into WriteFailed.

An announced length above limits.maxBytes needs care. HttpGet refuses such an answer as TooLarge, and DownloadFile reports that as Failed. If the space check also looked at that length, a server announcing an absurd size could produce WriteFailed, which would blame the local disk for a problem on the server. With a cap of 67,108,864 and an announced 200,000,000, the lambda therefore skips Expect and leaves the refusal to HttpGet.

The space query has to work before anything exists on disk. The folder is made only with the first piece, so FreeSpace walks up from the target path to the nearest existing parent. I start from the file and not from its folder because SafeFileWriter writes through a symbolic link to the link's target, which may lie on another file system. Asking about an existing file follows that link. The free space must hold the entire new file even when an old one is being replaced, since the old one stays until the commit.

Failure to learn the free space must not block an update. The std::filesystem calls use an error_code, and an error gives no value, which Expect treats as enough room. A reported capacity of 0 is handled the same way, because a file system that holds a file but claims no capacity is simply not giving real numbers. In both cases the download relies on the write checks, as it does now.

A test can pin this down without filling a disk. A loopback server announces a length far above the free space, with maxBytes raised above that length. The expected result is WriteFailed, with no new folder left and an earlier file unchanged. The same answer under a small maxBytes should still give Failed, and a handler that returns false on its first call should still give Cancelled. An answer without a length should finish as Done.

@@ -1,7 +1,9 @@
 /*
  * Fetches one named file from a base address into a folder. Each received piece is fed both to a
  * SHA-256 hash and to an IncomingFile, which creates the folder and a temporary writer only when
- * the first piece arrives. After the transfer, DownloadFile picks one status in a fixed priority:
+ * the first piece arrives. Once the server has announced a length within the limit, the transfer is
+ * stopped if the disk has no room for the rest of it, which counts as a local file error. After the
+ * transfer, DownloadFile picks one status in a fixed priority:
  * local file error, cancellation, HTTP failure, empty body, checksum mismatch, failed commit. The
  * temporary file is committed into place only when every earlier check has passed. IsPlainFileName
  * vets the name before any path is built from it, and FileSha256 with NormaliseSha256 lets an
@@ -16,9 +18,12 @@
 #include <QCryptographicHash>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace renovo {
 namespace {
@@ -43,6 +48,24 @@
         status_ = DownloadStatus::WriteFailed;
         return false;
     }
+    // Takes the bytes received so far and the announced total (0 while unknown). The first known
+    // total is checked against the free space; false when the rest of the file has no room.
+    bool Expect(std::uint64_t received, std::uint64_t total)
+    {
+        // An earlier failure keeps its own status.
+        if (status_ != DownloadStatus::Done)
+            return false;
+        if (total == 0 || roomChecked_)
+            return true;
+        roomChecked_ = true;
+        // What was received has its place on the disk already, so only the rest needs room.
+        const std::uint64_t rest = total > received ? total - received : 0;
+        const std::optional<std::uint64_t> room = FreeSpace();
+        if (!room || rest <= *room)
+            return true;
+        status_ = DownloadStatus::WriteFailed;
+        return false;
+    }
     // Gives false when no byte ever arrived, because then no writer exists.
     bool Commit() { return writer_ && writer_->Commit(); }
     // Done while nothing went wrong on this side.
@@ -63,6 +86,25 @@
             return true;
         status_ = DownloadStatus::WriteFailed;
         return false;
+    }
+
+    // The bytes free where the file is written; no value when the system cannot tell.
+    std::optional<std::uint64_t> FreeSpace() const
+    {
+        std::error_code error;
+        // Starting at the file itself follows a symbolic link, as the writer does.
+        std::filesystem::path place =
+            std::filesystem::absolute(platform::IncludeTrailingSlash(folderPath_) + name_, error);
+        if (error)
+            return std::nullopt;
+        // Neither the file nor its folder need exist yet; the nearest existing parent answers.
+        while (!std::filesystem::exists(place, error) && place.has_relative_path())
+            place = place.parent_path();
+        const std::filesystem::space_info space = std::filesystem::space(place, error);
+        // A capacity of 0 comes from a file system that does not report its sizes.
+        if (error || space.capacity == 0)
+            return std::nullopt;
+        return space.available;
     }
 
     std::string folderPath_;
@@ -73,6 +115,8 @@
     std::unique_ptr<platform::SafeFileWriter> writer_;
     // Starts as Done, meaning nothing has gone wrong locally; only failures overwrite it.
     DownloadStatus status_ = DownloadStatus::Done;
+    // Set once the announced total has been compared with the free space.
+    bool roomChecked_ = false;
 };
 
 } // namespace
@@ -147,7 +191,14 @@
             hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
             return file.Write(piece);
         },
-        limits, progress);
+        limits,
+        [&](std::uint64_t received, std::uint64_t total) {
+            // The caller's handler goes first, so that its stop is reported as Cancelled.
+            if (progress && !progress(received, total))
+                return false;
+            // HttpGet refuses a total above the limit itself; that is no fault of the disk.
+            return total > limits.maxBytes || file.Expect(received, total);
+        });
     // The first failing check decides the status. Commit is attempted only when all the checks
     // before it passed.
     if (file.Status() != DownloadStatus::Done)
